A label in a drawing can only be one line long. A line break in the text passed to Svg::text has no effect on the layout: the words run on in one row, and the drawing's box is measured for one row. Long category names then need more width than they have.

Let a line break start a new row below the previous one, with every row following the label's anchor, for rotated labels too. The first row keeps its baseline, and the box covers all rows. Blanks beside a break and breaks at the end should not count. Labels without breaks must come out as before.

Svg::text treats its source as a single run of words. It calls typeset on the whole source, measures the result with one textWidth call, writes the escaped words between the text tags, and includes two corners that allow for one ascent and one descent. Nothing on that path looks at a line break.

If the source holds a '\n' and typeset lets it through, which it probably does, the character lands inside the text element. SVG does not break a line there by default, so the viewer sets all the words in one row. The measured width is likewise that of the whole text. The author of a label therefore has no way to make it narrower and taller.

This matters most for graphs. The graph code centres each category label on the middle of a slot, using Anchor::Middle, so a long name can only grow sideways towards its neighbours. Two short rows are the natural answer, and the drawing class is the right place for them, because it is the class that knows both the type size and the box.

I keep the signature of Svg::text as it is and let '\n' in the source carry the request. An extra parameter or a second method would have to be declared in the header, and callers would then choose between two ways of writing a label. A line break in a string already says what is wanted, and a label without one asks for nothing new. The other option is for callers to issue one text call per row, but then each caller needs its own row spacing, and rotated labels need a different offset from upright ones.

Wrapping automatically at a given width is also possible, since wrapText exists for paragraphs. I decide against it here, because Svg::text is not told how much room a label has. The caller knows that, and with explicit breaks it can decide where a name divides best.

A small function, rowsOf, cuts the source and typesets each piece. I cut before typesetting because typeset makes no stated promise about what it does with a line break, whereas a piece without a break is exactly the kind of input it receives today. The price is that typeset sees each row alone. A range such as 17-20 whose naming word stands in the row above probably keeps its plain hyphen. I accept that, since an author can keep the word and its numbers in the same row.

Blanks beside a break need care. In "Total \nsales" the blank after "Total" would count in textWidth, and with a middle or end anchor it could shift the visible word off its place. So rowsOf drops blanks directly before and after each break. A row made only of blanks becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0, so the substring has length 0. Blanks elsewhere stay, which means that a source without a break still reaches typeset unaltered.

Empty rows fall into two groups. A break at the very end, as in "a\nb\n", is most likely left over from how the string was put together, and an extra row there would only enlarge the box with nothing to see. I remove trailing empty rows but always keep at least one row, so an empty source still behaves as one empty label. An empty row above some words, as in "a\n\nb", is probably meant as a gap, so it keeps its height and simply produces no markup.

For the markup, a label of one row stays bare inside the text element, so its output is the same string as now. With more rows, each non-empty row becomes a tspan with its own absolute x and y. The absolute position matters: SVG starts a new text chunk at such a position and applies text-anchor to each chunk separately. That is what centres every row under a middle anchor and aligns every row's end under an end anchor. The weight and style attributes sit on the text element and are inherited.

Rows stand 1.2 times the type size apart, held in a new constant, kLeading. The box of a single row is 0.72 plus 0.25 of the type size, or 0.97, so 1.2 leaves a little air between rows without making the label look like separate texts. The first row keeps its baseline at at.y and the rest go below it. Centring the block vertically on at.y would move the first row according to how many follow, which makes a label under an axis harder to place.

Take the default font size of 10, a label at x 50 and y 30, the source "ab\ncd" and a middle anchor. Under the present code there is one text element, and the box runs from y 22.8 to y 32.5, a height of 9.7. Its width is whatever textWidth gives for the whole string. With the new behaviour, "ab" has its baseline at 30 and "cd" at 42, both centred on x 50. The box runs from 22.8 to 44.5, a height of 21.7, and its width is that of the wider row.

The rotated case needs no separate markup. The transform turns the whole element by -90 degrees about the anchor point, so a step down in the element's own coordinates becomes a step to the right on the page. The box has to follow: its right side moves out while its left side stays at the first row's ascent. For the same label turned, x runs from 42.8 to 64.5, where the present code stops at 52.5. The vertical extent still comes from start and w, with w now the widest row. Shorter rows lie within that span for all three anchors.

For labels without a break, the box must come out identical too. The distance from the first baseline to the bottom is the leading times the number of further rows, plus the descent. With one row the first term is exactly zero, so the same corners go to include as today. The graph code's current tick labels and category names therefore keep their sizes unless one of them already contains a break. Before anyone puts breaks into category names, it still has to be checked whether the graph layout reserves enough height beneath them, because the text only widens the box and does not push other marks down.

Tests should compare the complete finish output for a label without a break against the string it gives now. Another should check a two-row label for both baselines and for height() of 21.7 at size 10, within a small tolerance. A rotated version should have that same value as its width(). I would also pin that "a \n b\n" gives the same output as "a\nb", that "a\n\nb" puts its second word 24 below the first at size 10, and that an ampersand in a second row is still escaped.

@@ -3,11 +3,13 @@
  * drawing method appends its markup to the body and passes the corners of its mark to include,
  * which widens the shared box. Once the marks are in, finish turns that box plus padding into the
  * viewBox and wraps the body in the svg element, reporting the printed size to the caller. Text is
- * typeset and measured before it is boxed, so labels count towards the size too.
+ * typeset and measured before it is boxed, so labels count towards the size too. A line break in a
+ * label starts a further row, and the box takes in all its rows.
  */
 #include "tools/booklet/svg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/booklet/text.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kAscent = 0.72, kDescent = 0.25;  // of the type size, for the box of a text
+// From one baseline to the next in a text of several rows, of the type size too. It is more than
+// ascent and descent together, so the rows stay clear of each other.
+constexpr double kLeading = 1.2;
 // Four units drawn and three left open, in the drawing's own units, so dashes shrink with a
 // drawing that finish scales down.
 constexpr const char* kDash = "4 3";
@@ -25,6 +30,42 @@
 const char* family(Face face) {
     return face == Face::Mono ? "'Liberation Mono','Courier New',Courier,monospace"
                               : "'Liberation Serif','Times New Roman',Times,'Nimbus Roman',serif";
+}
+
+// The typeset rows of a label, cut at each '\n' of the source. Blanks beside a break are dropped,
+// because they would count in the width and push an anchored row off its place. Breaks at the end
+// add no row: "a\nb\n" gives "a" and "b". An empty row further up stays, as a gap. There is always
+// at least one row, and a source without a break is that row, blanks and all.
+std::vector<std::string> rowsOf(std::string_view source) {
+    std::vector<std::string> rows;
+    std::size_t end = source.find('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view row = source.substr(0, end);
+        // In a row of blanks alone the search gives npos, and npos + 1 is 0: an empty row.
+        rows.push_back(typeset(row.substr(0, row.find_last_not_of(' ') + 1)));
+        source.remove_prefix(end + 1);
+        source.remove_prefix(std::min(source.find_first_not_of(' '), source.size()));
+        end = source.find('\n');
+    }
+    rows.push_back(typeset(source));
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The rows as the content of a text element placed at `at`. A single row stands there bare. Of
+// several, each gets its own absolute position, which also makes the viewer apply the element's
+// text-anchor to each row by itself. An empty row only moves the next one down.
+std::string rowMarkup(const std::vector<std::string>& rows, Point at, double leading) {
+    if (rows.size() == 1) return escape(rows.front());
+    std::string markup;
+    double y = at.y;
+    for (const std::string& row : rows) {
+        if (!row.empty()) {
+            markup += "<tspan x=\"" + number(at.x) + "\" y=\"" + number(y) + "\">" + escape(row) + "</tspan>";
+        }
+        y += leading;
+    }
+    return markup;
 }
 
 }  // namespace
@@ -106,27 +147,37 @@
     include(b);
 }
 
+// A '\n' in the source starts a new row. The first row has its baseline at at.y whatever follows,
+// and the others go below it, so a label under an axis keeps its distance from the axis.
 void Svg::text(Point at, std::string_view source, Font font, Anchor anchor, bool rotated) {
-    const std::string words = typeset(source);
-    // Measures the typeset words, not the source: "--" has become a single dash by now.
-    const double w = textWidth(words, font);
+    const std::vector<std::string> rows = rowsOf(source);
+    const double leading = font.size * kLeading;
+    // Measures the typeset rows, not the source: "--" has become a single dash by now. The widest
+    // row counts for the box.
+    double w = 0;
+    for (const std::string& row : rows) w = std::max(w, textWidth(row, font));
     const char* anchorName = anchor == Anchor::Start ? "start" : anchor == Anchor::Middle ? "middle" : "end";
     body_ += "<text x=\"" + number(at.x) + "\" y=\"" + number(at.y) + "\" font-family=\"" + family(font.face) +
              "\" font-size=\"" + number(font.size) + "\" text-anchor=\"" + anchorName + "\"";
     if (font.face == Face::SerifBold) body_ += " font-weight=\"bold\"";
     if (font.face == Face::SerifItalic) body_ += " font-style=\"italic\"";
     if (rotated) body_ += " transform=\"rotate(-90 " + number(at.x) + " " + number(at.y) + ")\"";
-    body_ += ">" + escape(words) + "</text>";
-    // Where the text begins relative to its anchor: a middle-anchored text 40 wide starts at -20.
+    body_ += ">" + rowMarkup(rows, at, leading) + "</text>";
+    // Where the widest row begins relative to its anchor: a middle-anchored text 40 wide starts at
+    // -20. Shorter rows lie within the widest one, whichever the anchor.
     const double start = anchor == Anchor::Start ? 0 : anchor == Anchor::Middle ? -w / 2 : -w;
     // Turned by -90 degrees the text reads upwards, so its length runs towards smaller y and its
     // ascent points left. With the 40 wide text above, the box goes from at.y - 20 to at.y + 20.
+    // Further rows then stand to the right of the first, where upright ones stand below it.
+    // The depth reaches from the first baseline to the descent of the last row: 2.5 for one row of
+    // size 10, 14.5 for two.
+    const double depth = leading * static_cast<double>(rows.size() - 1) + font.size * kDescent;
     if (rotated) {
         include({at.x - font.size * kAscent, at.y - start - w});
-        include({at.x + font.size * kDescent, at.y - start});
+        include({at.x + depth, at.y - start});
     } else {
         include({at.x + start, at.y - font.size * kAscent});
-        include({at.x + start + w, at.y + font.size * kDescent});
+        include({at.x + start + w, at.y + depth});
     }
 }
 
